The sheet command gives every name in Bricks.lst a slot of its own, however long the list is. A level's cell is one byte, so a name past the 255th can never be placed. Even so, each one makes the picture taller, and a list of many thousands of names needs hundreds of megabytes before scaling. The sheet should stop after code 255. Its footer should say how many names were left out and on which line of the list the first one stands, and the "wrote" message should give that count too. Sheets for lists of up to 255 names must stay as they are.

RunSheet makes one Slot for each entry of scan.names and derives the picture's height from the number of slots. Nothing bounds that number, so the picture's size depends directly on the length of a text file. For a real library this does no harm. For a list that has grown by mistake, or a wrong file saved as Bricks.lst, it gives a very tall picture that is mostly slots without a brick.

The natural bound comes from the level format. LevelBytes keeps a cell as a uint8_t and 0 is the empty cell, so the codes a level can hold run from 1 to 255. The name at index 255 would need code 256, which no cell can store. A slot for it tells the reader nothing about a brick they could use.

Stopping there also hides no loaded brick. The pixel store is 65536 bytes and every brick's offset in it is a multiple of 512, so at most 128 bricks can load. Any name past the 255th is therefore one the loader had no room for, and the sheet probably already marks it that way. The loaded count in the footer cannot change either, because it counts only slots that are AsItsFile or Other.

I considered stopping at BrickCount, which is a tighter bound. That would remove slots for names that miss the store but still lie within 255, and those are useful: they show someone with a slightly oversized library exactly which bricks fell out. Refusing a long list with an error is the other option, but the bricks that did load are still worth seeing, and the user may want the sheet precisely to find out what went wrong. A fixed limit of kMostSlots keeps the ordinary oversized case intact and cuts only what can never be placed.

The omission has to be visible, or the sheet would quietly misrepresent the list. The footer's first line must keep giving the list's full number of names, so it now adds the undrawn count to slots.size(). A third footer line gives the number left out and the list line of the first one, which ListName already carries. That line number is what a person needs to open Bricks.lst at the right spot. I use the light red of "missing/no room" for it, because it reports the same kind of loss.

The present footer is 24 rows high, with text at offsets 4 and 14, so a third line at offset 24 needs more height. I add 10 rows only when something is left out, so a list of 255 names or fewer keeps its exact dimensions and pixels. The taller footer is 34 rows. Slots are 80 rows high and a screen is 480, so the footer starts at a multiple of 80 and still fits within one screen. The loop that draws screen by screen needs no other change than passing the new argument to DrawFooter.

Take a list of 300 names. Today, with four slots across, it gives 75 rows of slots, so footerTop is 6000 and the sheet is 640 x 6024. With the limit there are 255 slots in 64 rows, footerTop is 5120 and the sheet is 640 x 5154. The footer still begins with "Bricks.lst: 300 names", and its third line reads "not drawn, past code FF: 45 names, the first on line 256" if the list has one name a line. The message on the written file says "300 bricks, 45 not drawn, 640 x 5154" at scale 1.

The saving matters more for a list of 20,000 names. Today sheet.rgb alone takes 640 x 400024 x 3 bytes, about 768 MB, and ScaledPicture then produces another picture from it, with the area multiplied by the square of the scale. With the limit, the unscaled picture is never larger than 640 x 5154, a little under 10 MB. The row arithmetic, which is done in int, also stays far from its range.

The boundary needs care. At exactly 255 names the undrawn count is 0, there is no third line and the message has its present wording. At 256 names the count is 1, so the text says "1 name" in the singular. An empty list still gives only the short footer. The exit status stays 0 in all these cases, since the picture was written and judging the library is the check command's job.

A test should pin both sides of that boundary: 255 names give a height of 5144 and a message without "not drawn", while 256 names give 5154 and "256 bricks, 1 not drawn". It could also compare the first 5120 rows of those two sheets, which should be identical when the first 255 names and their files are the same. The file already calls std::min without including <algorithm> itself, and since I rely on it again for the slot count, I include that header directly.

@@ -1,6 +1,8 @@
 // sheet: the whole brick library in one picture, as the editor shows it after loading and
 // colour matching, each brick under its code and its file's name; drawn by the editor's own
-// brick blit and font into the frame and read back from the screen through the DAC.
+// brick blit and font into the frame and read back from the screen through the DAC. Names
+// past the last code a level can hold are counted in the footer, not drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr int kBrickLeft = 64;   // the brick's place in its slot
 constexpr int kBrickTop = 32;
 constexpr int kFooterHeight = 24;
+constexpr int kFooterLine = 10;  // one line more, when the list has names that are not drawn
+// A level's cell is one byte and 0 is the empty one, so a name past the 255th can never be
+// placed and gets no slot: the sheet's height is bounded, however long the list is.
+constexpr size_t kMostSlots = 255;
 constexpr int kSheetWidth = kSlotsAcross * kSlotWidth;  // 640: one screen wide
 
 enum class Shown { AsItsFile, Other, Missing, NoRoom };
@@ -97,12 +103,31 @@
   }
 }
 
-void DrawFooter(int top, const std::vector<Slot>& slots, int frameTop) {
+// The names of the list past its first kMostSlots.
+struct Undrawn {
+  size_t count = 0;
+  int line = 0;  // the list's line the first of them is on
+};
+
+Undrawn UndrawnNames(const ListScan& scan) {
+  Undrawn undrawn;
+  if (scan.names.size() > kMostSlots) {
+    undrawn.count = scan.names.size() - kMostSlots;
+    undrawn.line = scan.names[kMostSlots].line;
+  }
+  return undrawn;
+}
+
+int FooterHeight(const Undrawn& undrawn) {
+  return undrawn.count == 0 ? kFooterHeight : kFooterHeight + kFooterLine;
+}
+
+void DrawFooter(int top, const std::vector<Slot>& slots, const Undrawn& undrawn, int frameTop) {
   const int y = top - frameTop;
   int loaded = 0;
   for (const Slot& slot : slots)
     loaded += slot.shown == Shown::AsItsFile || slot.shown == Shown::Other;
-  std::string first = "Bricks.lst: " + std::to_string(slots.size()) +
+  std::string first = "Bricks.lst: " + std::to_string(slots.size() + undrawn.count) +
                       " names: " + std::to_string(loaded) + " loaded; " +
                       std::to_string(PaletteFill - 16) + " of " +
                       std::to_string(kClaimableEntries) + " free colours claimed";
@@ -110,6 +135,13 @@
   DrawText(0, y + 14, "code hex, name", kWhite);
   DrawText(15 * 8, y + 14, "missing/no room", kLightRed);
   DrawText(31 * 8, y + 14, "not shown as its file pictures it", kLightYellow);
+  if (undrawn.count != 0) {
+    DrawText(0, y + 24,
+             "not drawn, past code FF: " + std::to_string(undrawn.count) +
+                 (undrawn.count == 1 ? " name" : " names") + ", the first on line " +
+                 std::to_string(undrawn.line),
+             kLightRed);
+  }
 }
 
 }  // namespace
@@ -133,14 +165,16 @@
   StartEditorLibrary();
 
   std::vector<Slot> slots;
-  for (size_t i = 0; i < scan.names.size(); ++i) {
+  const size_t drawn = std::min(scan.names.size(), kMostSlots);
+  for (size_t i = 0; i < drawn; ++i) {
     slots.push_back(SlotFor(scan.names[i].name, i));
   }
+  const Undrawn undrawn = UndrawnNames(scan);
   const int rows = static_cast<int>((slots.size() + kSlotsAcross - 1) / kSlotsAcross);
   const int footerTop = rows * kSlotHeight;
   RgbPicture sheet;
   sheet.width = kSheetWidth;
-  sheet.height = footerTop + kFooterHeight;
+  sheet.height = footerTop + FooterHeight(undrawn);
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
 
   // One screen at a time: slots are 80 rows high and a screen 480, so none is cut.
@@ -154,7 +188,7 @@
       }
     }
     if (footerTop >= frameTop && footerTop < frameTop + kFrameHeight) {
-      DrawFooter(footerTop, slots, frameTop);
+      DrawFooter(footerTop, slots, undrawn, frameTop);
     }
     MarkAllDirty();
     PresentFrame();
@@ -169,7 +203,9 @@
     return 2;
   }
   SayWritten(options, outName,
-             std::to_string(slots.size()) + (slots.size() == 1 ? " brick, " : " bricks, ") +
+             std::to_string(scan.names.size()) +
+                 (scan.names.size() == 1 ? " brick, " : " bricks, ") +
+                 (undrawn.count == 0 ? "" : std::to_string(undrawn.count) + " not drawn, ") +
                  std::to_string(scaled.width) + " x " + std::to_string(scaled.height));
   return 0;
 }
